The detection-step benchmarks each run at one fixed sensitivity: Reversals in firm, SmallSteps and Stroke in the detector's default, medium. Users can choose any of three sensitivities, so the cost of the others cannot be measured without changing the source.

Let the person running the benchmark choose the sensitivity for these three cases with `--shake_mode=sensitive`, `--shake_mode=medium` or `--shake_mode=firm`. The results should say which one was requested. A missing or unknown value should stop the run with a message, not produce misleading numbers. Without the option, case names, sensitivities and output stay as they are today.

The sensitivity of each case is fixed in the source today. SmallSteps and Stroke build a ShakeDetector and leave its mode alone, and the class initialises that member to medium. Reversals builds one the same way and then sets the mode to firm. To see what a reversal costs in sensitive, someone has to change the assignment and rebuild.

That gap matters because the mode is a user setting that probably reaches every step. ShakeMode.h gives each mode its own least step (2.0, 3.0 and 6.0 points) and its own number of reversals (2, 3 and 4). The body of handle() still has to be checked, but it almost certainly consults both. If so, sensitive can fire after fewer reversals than firm, and Reversals measures only the mode that needs the most.

The obvious alternative is to register every case once per mode, with BENCHMARK_CAPTURE or an argument range. That would put the modes side by side in one interleaved run, which is attractive. But it renames the cases to something like Reversals/firm, so an exact filter such as `^Reversals$` stops matching, and it makes the default run longer. A command-line option keeps the registrations as they are. Two runs in different modes then have the same case names, so their results can be compared case by case, and each full run still has its own ClockOnly reference.

The choice goes in an optional called requestedMode in the anonymous namespace, because the benchmark functions receive only the State. A small makeDetector takes the case's own mode and uses it when nothing was requested. SmallSteps and Stroke now pass medium explicitly, which equals the current default of ShakeDetector::mode, and Reversals passes firm. The price is that a later change of the class default no longer moves those two cases, but I prefer a benchmark whose conditions are written in it. Paused does not need the option: it measures the step with detection switched off, where the sensitivity should not matter.

The inputs of the three cases suit every mode. SmallSteps moves 0.5 points a step, below the smallest least step of 2.0. Stroke moves 10 points, above the largest, 6.0. Reversals swings between 0 and 100. At 20 ms a step, the half-second window has room for far more than the four reversals that firm needs. So the existing comments about what each case exercises stay true whichever mode is chosen, and no step size has to change.

For parsing, I read the arguments after benchmark::Initialize. The library removes the flags it knows, lowers count and leaves the rest in place, so the new option is still there and I need not separate it beforehand. Today main never looks at what remains, which means `--shake_mode=firm` is silently ignored and Stroke runs in medium. With the option read, the same command sets requestedMode to firm, and SmallSteps, Stroke and Reversals all build firm detectors. Other leftover arguments are still ignored, as they are now.

A wrong value must not fall back to the defaults, because the numbers would look valid while describing another mode. For `--shake_mode=soft`, modeNamed returns nothing, readShakeMode writes the argument and the accepted values to stderr, and main returns 1 before any case runs. The same happens for an empty value and for a bare `--shake_mode` followed by a separate word, which is an easy slip. I therefore match the option name without the equals sign and check for the sign afterwards. When the option is repeated, the last value wins, which agrees with how main already treats the library's flags.

Saved results also have to show what they measured, since the case names do not carry the mode. I add a shake_mode entry through benchmark::AddCustomContext, which the library prints with its other context and includes in its JSON output. The entry is added once, after the loop, so a repeated option does not register the same key twice. It is added only when a mode was requested, so a default run prints nothing new. A label on each case would also work, but it would repeat the same word on several lines.

The comment at the top of the file should describe the option and the defaults of the three cases, because that is where a reader learns how the runs are set up. The includes grow by cstdio, optional, string and string_view. The code base already uses C++20 features such as defaulted comparison and stop_token, so string_view::starts_with is available.

There is no timing to assert here, so the checks are about behaviour. A run without the option should list the same case names and no shake_mode context. Each of the three accepted values should appear in the context and run to the end. `--shake_mode=soft`, `--shake_mode=` and a bare `--shake_mode` should each exit with status 1 and a message. `--shake_mode=soft --shake_mode=firm` also fails, because every occurrence is validated, while `--shake_mode=medium --shake_mode=firm` runs in firm.

@@ -1,9 +1,15 @@
 // Cost of one detection step, the code that runs for every pointer move on the desktop; ClockOnly
 // is the reference measured in the same run. Unless told otherwise, each case runs nine times,
 // the repetitions of all cases interleaved in random order, and the median is reported.
+// --shake_mode=sensitive|medium|firm runs SmallSteps, Stroke and Reversals in that sensitivity;
+// without it the first two run in medium and Reversals in firm.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -12,12 +18,50 @@
 namespace {
 
 using tavi::ShakeDetector;
+using tavi::ShakeMode;
 using tavi::SimPlatform;
+
+// The sensitivity asked for with --shake_mode; nothing leaves each case its own.
+std::optional<ShakeMode> requestedMode;
+
+std::optional<ShakeMode> modeNamed(std::string_view name) {
+    if (name == "sensitive") return ShakeMode::sensitive;
+    if (name == "medium") return ShakeMode::medium;
+    if (name == "firm") return ShakeMode::firm;
+    return std::nullopt;
+}
+
+// Looks for --shake_mode among the arguments the library left, the last one winning, and notes
+// the choice in the report's context. False, with a message, when a value is missing or unknown.
+bool readShakeMode(int count, char** args) {
+    constexpr std::string_view flag = "--shake_mode";
+    std::string_view name;
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument = args[i];
+        if (!argument.starts_with(flag)) continue;
+        argument.remove_prefix(flag.size());
+        if (argument.starts_with('=')) name = argument.substr(1);
+        requestedMode = argument.starts_with('=') ? modeNamed(name) : std::nullopt;
+        if (!requestedMode) {
+            std::fprintf(stderr, "%s: expected --shake_mode=sensitive, medium or firm\n", args[i]);
+            return false;
+        }
+    }
+    if (requestedMode) benchmark::AddCustomContext("shake_mode", std::string(name));
+    return true;
+}
+
+// A detector in the requested sensitivity, or in the case's `own` when none was requested.
+std::shared_ptr<ShakeDetector> makeDetector(ShakeMode own) {
+    auto detector = std::make_shared<ShakeDetector>();
+    detector->mode = requestedMode.value_or(own);
+    return detector;
+}
 
 // Steps below the least step: the common case while the pointer drifts.
 void SmallSteps(benchmark::State& state) {
     SimPlatform sim;
-    auto detector = std::make_shared<ShakeDetector>();
+    auto detector = makeDetector(ShakeMode::medium);
     double x = 0;
     for (auto _ : state) {
         x += 0.5;
@@ -40,7 +84,7 @@
 // Significant steps in one direction: reads the clock, keeps the direction.
 void Stroke(benchmark::State& state) {
     SimPlatform sim;
-    auto detector = std::make_shared<ShakeDetector>();
+    auto detector = makeDetector(ShakeMode::medium);
     double x = 0;
     for (auto _ : state) {
         x += 10;
@@ -55,8 +99,7 @@
 // 20 ms a step so the window prunes as on a real shake; ClockOnly is that cost alone.
 void Reversals(benchmark::State& state) {
     SimPlatform sim;
-    auto detector = std::make_shared<ShakeDetector>();
-    detector->mode = tavi::ShakeMode::firm;
+    auto detector = makeDetector(ShakeMode::firm);
     bool right = true;
     for (auto _ : state) {
         sim.queue.runFor(0.02);
@@ -83,7 +126,8 @@
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});  // later ones win
     int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
+    benchmark::Initialize(&count, args.data());  // takes out the flags it knows
+    if (!readShakeMode(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
